Mistakes in the planar shadow set-up pass silently. setPlanarShadowShaderPolygonOffset turns text that is not a number into 0 and stores it. A light on or behind the shadow plane, or a darkness outside 0 to 1, gives a wrong or missing shadow with no hint why, and so does a GL that returns no vendor name for the offset check. Please have each of these reported on the console with the offending values. The script function should leave the current offset alone when it refuses an argument. Shadows are drawn every frame, so light and darkness warnings must not flood the log.

The script function passes argv[1] and argv[2] through std::atof and stores whatever comes back. std::atof has no failure result: it returns 0 for text it cannot read and ignores anything after the number. A typing mistake therefore becomes a valid-looking offset that every instance shares. The person at the console sees shadows flicker or vanish and has nothing to connect that with the call.

Take the arguments "0" and "-5oo". Today std::atof reads -5 from the second text, and the offset becomes (0, -5) in place of the default (0, -500). With the stricter reading, the call prints an error that quotes "-5oo", names units as the bad argument and shows the offset still in force, which is (0, -500) if nothing has changed it. The arguments "0" and "-700" store (0, -700) both before and after.

I read the text with std::strtod, because its end pointer shows whether any number was found and where it stopped. Only blanks may follow the number, so a trailing space or newline in a script text stays harmless. An empty text is refused, although today it means 0; an empty text is what a misspelt script variable probably yields, so it is exactly the mistake worth reporting. Infinity, NaN and values too large for an F32 are refused as well, through one comparison against F32_MAX that a NaN also fails.

Both arguments have to be read before anything is stored. If the factor were applied first and the units then refused, the offset would be half changed, which is worse than either outcome. So the function collects two values, returns at the first bad one, and calls setPolygonOffset only when both are good. That setter keeps accepting any F32 from C++ code, since the text conversion is where the silent failure arises.

The second gap is geometric. getShadowMatrix builds s * identity - light * plane, where s is the plane equation at the light. With the light at (0, 0, 100) and the plane z = 0, s is 100 and the matrix works as its comment describes. With the light at the origin, s is 0 and the point (10, 0, 50) becomes (0, 0, 0, -50), which is the light's own position after the divide. Every point off the plane collapses there in the same way, so no shadow appears.

A light behind the plane fails differently. At (0, 0, -100), s is -100 and the same point becomes (-1000, 0, 0, -150). The divide would give a plausible place on the plane, but w is negative, and under an ordinary projection GL clips such vertices away. So the right condition is that s is not greater than 0, rather than that s equals 0. Writing it as a negated comparison also catches a NaN in the light or the plane.

I put this check in pushShadowMatrix and leave getShadowMatrix a plain calculation. The shape rendering code goes through the push and pop pair, while a test reads the matrix directly, and a query that prints would be a surprise. Both need s, so a small helper computes it from the plane and the light in the same order of operations, and the matrix values stay the same. I considered skipping the multiplication for a bad light, but that would draw the unflattened shape as a dark copy, which is worse than a missing shadow.

Darkness is documented as a fraction from 0 to 1, yet activate simply computes 1 - mDarkness. A darkness of 1.5 gives a blend colour of -0.5, which GL probably clamps to 0, so the shadow turns black. I keep that arithmetic and only warn with the value. Clamping it myself would hide the mistake again, and it would change the argument handed to BlendColorEXT. The warning adds no GL call, so a recorded call sequence stays as it is.

Both of these run whenever a shadow is drawn, so an unconditional warning would fill the log within seconds. I remember in two file-level flags whether each mistake has been reported. The flags are shared by all instances, because a per-instance flag would need a new member in the class and a freshly constructed shader would warn again. The cost is that a second shape with a different bad light stays quiet after the first one is reported. initFamily clears the flags, so starting the family again reports afresh.

initFamily has its own silent branch. When GL::GetString returns null, the vendor comparison is skipped and the offset stays as it was, just as for a vendor that needs no adjustment. A null name most likely means that no context is current, which deserves a warning that includes the offset being kept. The adjustment for the matching vendor prefix still sets the units to -700.

Tests should pin down that a bad factor or bad units leaves both getters at their earlier values, and that "1.5" with "-300 " is still accepted. They should also call initFamily, push with a light at plane height twice, and expect one warning, then check that a light in front of the plane gives none. A darkness of exactly 0 or 1 must stay quiet, because both ends of the range are legitimate.

@@ -6,6 +6,7 @@
  */
 #include "sceneGraph/planarShadowShader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,38 @@
 };
 
 Offset gOffset;
+
+// The set-up mistakes reported since initFamily. Shadows are drawn every frame, so each kind is
+// reported once, whichever instance makes it.
+struct Reported
+{
+   bool light = false;
+   bool darkness = false;
+};
+
+Reported gReported;
+
+// The plane equation at the light: positive on the side the plane's normal points to.
+F32 planeAtLight(const PlaneF& plane, const Point3F& light)
+{
+   return plane.x * light.x + plane.y * light.y + plane.z * light.z + plane.d;
+}
+
+// Reads text as one number that an F32 can hold, blanks around it allowed. On false, out is
+// unchanged.
+bool readNumber(const char* text, F32& out)
+{
+   char* end = nullptr;
+   const F64 value = std::strtod(text, &end);
+   if (end == text)
+      return false;
+   end += std::strspn(end, " \t\r\n");
+   // A NaN fails the comparison as well.
+   if (*end != '\0' || !(std::fabs(value) <= F32_MAX))
+      return false;
+   out = F32(value);
+   return true;
+}
 } // namespace
 
 U32 PlanarShadowShader::getTypeId() const
@@ -37,7 +70,7 @@
    // s is the plane equation at the light, and the result is s * identity - light * plane. With
    // the light at (0, 0, 100) and the plane z = 0, the point (10, 0, 50) becomes (1000, 0, 0, 50),
    // which is (20, 0, 0) after the divide.
-   const F32 s = plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
+   const F32 s = planeAtLight(mPlane, mLightPosition);
    Matrix4F m;
    for (U32 r = 0; r < 4; r++)
       for (U32 c = 0; c < 4; c++)
@@ -47,6 +80,14 @@
 
 void PlanarShadowShader::pushShadowMatrix() const
 {
+   // On the plane every point collapses into the light; behind it w turns negative and GL clips.
+   if (!(planeAtLight(mPlane, mLightPosition) > 0) && !gReported.light)
+   {
+      gReported.light = true;
+      Con::warnf("PlanarShadowShader: the light (%g, %g, %g) is not in front of the plane (%g, %g, %g, %g); "
+                 "the shadow will be wrong or missing.",
+                 mLightPosition.x, mLightPosition.y, mLightPosition.z, mPlane.x, mPlane.y, mPlane.z, mPlane.d);
+   }
    GLState::setMatrixMode(GL_MODELVIEW);
    GLState::pushMatrix();
    GLState::multMatrix(getShadowMatrix());
@@ -71,6 +112,11 @@
    // The source counts for nothing: a destination of 0.8 at darkness 0.5 becomes 0.4.
    GL::BlendFunc(GL_ZERO, GL_CONSTANT_COLOR_EXT);
    GL::Enable(GL_BLEND);
+   if (!(mDarkness >= 0 && mDarkness <= 1) && !gReported.darkness)
+   {
+      gReported.darkness = true;
+      Con::warnf("PlanarShadowShader: the darkness %g is not between 0 and 1.", mDarkness);
+   }
    const F32 keep = 1 - mDarkness;
    GL::BlendColorEXT(keep, keep, keep, 1);
    GL::Enable(GL_CULL_FACE);
@@ -91,8 +137,12 @@
 
 void PlanarShadowShader::initFamily()
 {
+   gReported = {};
    const GLubyte* vendor = GL::GetString(GL_VENDOR);
-   if (vendor && std::strncmp(reinterpret_cast<const char*>(vendor), "ATI", 3) == 0)
+   if (!vendor)
+      Con::warnf("PlanarShadowShader: GL gives no vendor name; the polygon offset stays (%g, %g).", gOffset.factor,
+                 gOffset.units);
+   else if (std::strncmp(reinterpret_cast<const char*>(vendor), "ATI", 3) == 0)
       gOffset = {0.0f, -700.0f};
 }
 
@@ -102,5 +152,16 @@
 
 ConsoleFunction(setPlanarShadowShaderPolygonOffset, void, 3, 3, "(factor, units) The offset of planar shadows.")
 {
-   PlanarShadowShader::setPolygonOffset(F32(std::atof(argv[1])), F32(std::atof(argv[2])));
+   // Both are read before either is stored, so a refused call changes nothing.
+   F32 values[2] = {};
+   for (U32 i = 0; i < 2; i++)
+   {
+      if (!readNumber(argv[i + 1], values[i]))
+      {
+         Con::errorf("%s: \"%s\" is not a usable number for %s; the offset stays (%g, %g).", argv[0], argv[i + 1],
+                     i == 0 ? "factor" : "units", gOffset.factor, gOffset.units);
+         return;
+      }
+   }
+   PlanarShadowShader::setPolygonOffset(values[0], values[1]);
 }
